With several threads, a node returns to its put-off moves strictly in the order it put them off, even when another thread is still searching the first and has finished a later one. Finished moves should come first, so that threads duplicate less work.

When the picker runs out, the move loop takes put-off moves with deferred[deferredNext++], which is simply the order in which they were put off. It does not ask whether another thread is still searching the move it takes. If that thread is still busy, both threads work on the same subtree. Meanwhile a later put-off move may already be finished, with its result probably in the table and so cheap to search.

I want the choice made each time a put-off move is needed, because the other threads' progress changes while this node searches. MovesInProgress::busy already answers the question for a key and a move, so no new shared state is necessary. The node should take the first remaining move that is not busy, and fall back to the oldest one when all are busy. Waiting for a busy move would leave the thread idle, and putting moves off again could keep the loop from ending. The remaining moves should keep their relative order, since that order comes from the picker. std::rotate over the range up to the chosen move does exactly that, and <algorithm> is already included.

Take the put-off moves A, B and C with deferredNext at 0, where A and C are busy and B is finished. Today the loop takes A, then B, then C. With the new choice it takes B first and the array becomes B, A, C with deferredNext at 1. If A and C are still busy at the next call, A follows, then C. If all three are busy at every call, or none is, the order stays A, B, C.

The emptiness test before the choice stays, so there is always a move to take and deferredNext still advances by one per move. busy is a relaxed read, so a stale answer can affect only the order and cannot lose or repeat a move. A worker that searches alone has no table of moves in progress and should put nothing off, so its node counts should not change. A test should pin that down, and also check that a node with several busy moves still searches each of them once.

@@ -28,6 +28,19 @@
         if (board.history[i].hashKey == key && ++found >= maxCount) break;
     }
     return found;
+}
+
+// Takes the next of the moves a node has put off: the first that no other
+// thread is searching any more (its result is probably in the table by now),
+// or the one put off first when all are still busy. The moves left behind keep
+// their order. There must be at least one left.
+static Move takeDeferred(Move* deferred, int& next, int count, const MovesInProgress& inProgress, std::uint64_t key) {
+    Move* const first = deferred + next;
+    Move* const last = deferred + count;
+    Move* const idle = std::find_if(first, last, [&](Move move) { return !inProgress.busy(key, move); });
+    if (idle != last) std::rotate(first, idle, idle + 1);
+    ++next;
+    return *first;
 }
 
 int SearchWorker::alphaBeta(int depth, int ply, int alpha, int beta, bool nullMoveDone, int zeroWindow) {
@@ -164,7 +177,9 @@
         bool putOffBefore = false;
         if (!picker.next(move)) {
             if (deferredNext == deferredCount) break;
-            move = deferred[deferredNext++];
+            // Asked anew for every move: the other threads go on meanwhile,
+            // and a move still busy now may be done by the next turn.
+            move = takeDeferred(deferred, deferredNext, deferredCount, *movesInProgress_, key);
             putOffBefore = true;
         }
 
